The end-to-end matte shadow test looks at the sphere's shadow straight under the light and at x = 4, where the ground is lit. A shadow of the wrong size or slightly out of place could still satisfy both. The test should also pin where the shadow ends, just inside and just outside its edge, on several sides of the origin and off the x axis.

The comment on the existing shadow test names two places: the umbra at the origin, and x = 4, where the light is seen past the sphere. Everything between them is open. A shadow that reaches 3 units from the origin and one that reaches 0.5 units both cover the origin and leave x = 4 lit. The helper adds a second limit. Ground takes only x and builds its ray towards Point(x, 0, 0), so a shadow that is shifted or stretched along y cannot be caught away from the x axis.

The expected edge follows from the scene. The light is at height 5, and the sphere of radius 1 has its centre at height 1.5, so the light is 3.5 above the centre. A tangent from the light meets the ground at 5 / sqrt(3.5 * 3.5 - 1), which is about 1.49 from the origin. The sphere is a mesh with its corners on the true surface, so its outline falls slightly inside that circle. I therefore check at distances 1.4 and 1.6 rather than closer to 1.49. The line from the light to a point at 1.4 passes about 0.94 from the centre, and for a point at 1.6 it passes about 1.07 away. That leaves room for the facets and still holds the edge to a band 0.2 wide.

I give Ground a second parameter, y, with a default of 0, so calls with one argument keep their meaning. A separate helper for points off the axis would have to repeat the allocator override, the trace and the release of the sample tree. The four directions are (0.8, 0.6) and its quarter turns. They have unit length, so the scaled coordinates are at the intended distances, and they leave both axes. They also run between the mesh's meridians, so a shadow line does not run along an edge shared by two faces, where the result could depend on rounding.

The eye rays need care too, because a ray that strikes the sphere would report chalk instead of ground. From (10, 0, 1), the rays to all eight targets stay more than 1.5 from the sphere's centre, so its radius of 1 does not block them. The comment beside the ray now says this.

Today Ground(1.4f) looks at (1.4, 0, 0), and (1.12, 0.84, 0) cannot be requested. With the new parameter, Ground(1.12f, 0.84f) looks at that point and should give C's channels with alpha 1. Ground(1.28f, 0.96f) lies outside the edge and should give B's channels with alpha 0. If the shadow reached 3 units, the second result would be the shadow colour and the check would fail. I compare the shadowed colour within 1e-6 because it comes out of a blend, and the lit colour exactly because nothing darkens it. A trace with the direction tells which side failed.

@@ -164,16 +164,17 @@
               Make(I::SetAttributes(SphereId, false, false, ChalkId)), Make(I::Commit())});
     }
 
-    // What the ground shows at (x, 0, 0), seen from (10, 0, 1), below the sphere.
-    static Colour Ground(float x) {
+    // What the ground shows at (x, y, 0), seen from (10, 0, 1), below the sphere.
+    static Colour Ground(float x, float y = 0) {
         // Declared before the context, so it outlives the context that allocates from it.
         SampleAllocator allocator;
         Context context;
         context.OverrideSampleAllocator(allocator);
         // The ray to the origin follows z = x / 10 and passes about 1.49 from the sphere's centre,
         // clear of its radius of 1. Nearer targets such as x = 4 are reached before the sphere.
+        // The rays to the targets around the shadow's edge stay more than 1.5 from the centre.
         const Point eye(10, 0, 1);
-        const Vector d = Point(x, 0, 0) - eye;
+        const Vector d = Point(x, y, 0) - eye;
         EyeRay ray(eye, d, nullptr);
         // Both neighbouring rays equal the main one, so the ray has no footprint.
         ray.differentials = DifferentialRays(BasicRay(eye, d), BasicRay(eye, d));
@@ -195,6 +196,33 @@
     QuietRenderer renderer_;
     RenderSession session_;
 };
+
+// The shadow is as large as the sphere makes it, on every side of the origin.
+TEST_F(MatteShadowEndToEnd, TheShadowEndsAtTheOutlineOfTheSphere) {
+    // The light is 3.5 above the sphere's centre and 5 above the ground, so a tangent to the
+    // sphere meets the ground at 5 / sqrt(3.5 * 3.5 - 1), about 1.49 from the origin. The facets
+    // of the mesh bring the edge in slightly, but not as far as 1.4.
+    constexpr float Inside = 1.4f, Outside = 1.6f;
+    I::Materials::MatteShadow matte;
+    matte.opaqueAlpha = false;
+    matte.receivesShadows = true;
+    matte.shadowAlpha = true;
+    matte.shadowBrightness = 0;
+    Load(matte);
+    // Unit vectors off both axes, which also run between the meridians of the mesh.
+    const Vector directions[] = {
+        {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {-0.8f, -0.6f, 0}, {0.6f, -0.8f, 0}};
+    for (const Vector& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards (" << d.x << ", " << d.y << ")");
+        const Colour shadowed = Ground(Inside * d.x, Inside * d.y);
+        EXPECT_NEAR(shadowed.r, C.r, 1e-6f);
+        EXPECT_NEAR(shadowed.g, C.g, 1e-6f);
+        EXPECT_NEAR(shadowed.b, C.b, 1e-6f);
+        EXPECT_NEAR(shadowed.a, 1.0f, 1e-6f);
+        EXPECT_EQ(Ground(Outside * d.x, Outside * d.y), Colour(B.r, B.g, B.b, 0))
+            << "lit just past the edge";
+    }
+}
 
 // Straight under the light the sphere hides it (the umbra at the origin); at x = 4 the light is
 // seen past it.
